The SAX reader tests can make the recording handler fail only when an element starts. The handler contract says that a negative result from every event stops the parse and becomes the result of the parse, so a reader that ignored a failure from the end of an element, from text, or from the start or end of the document would go unnoticed.

Let the recording handler fail at whichever recorded event a test picks. Then check, for each kind of event, that the parse returns the handler's result and reports nothing after the failing event.

`Recorder` overrides all five callbacks of the content handler, but only `StartElement` can return a failure. It compares `qName` with `failAt` and gives `E_ACCESSDENIED` on a match. `StartDocument`, `EndDocument`, `EndElement` and `Characters` store their line and return `S_OK` unconditionally, so no test that uses this handler can see what the reader does with a failure from those four.

That matters because the comment on `QENISAXContentHandler` makes a promise for all events: every event returns an HRESULT, a negative result stops the parse, and Parse gives that result. The reader has to check the return value of each callback, probably at a separate place for each one. If one of those checks were lost, a handler that rejects some text or refuses the end of the document would be ignored, and the tests would still pass.

The least invasive approach is a second member that applies to the other four callbacks while `failAt` keeps matching the element name. I decide against it, because two switches with different matching rules in one small class are easy to confuse. A qualified name alone also cannot tell the start of `b` from its end. Each recorded line already identifies its event: `</b` is an end, `<b local=b uri=` is a start and `text hi` is character data. So I keep the one member `failAt` and compare it with the whole recorded line.

With that rule, every callback does the same two things: it stores the line, then chooses the result. I put both into a helper, `Record`, which returns `E_ACCESSDENIED` when the line equals `failAt` and `S_OK` otherwise. The order is important. `StartElement` already stores its event before deciding, so that the failing event is still visible as the last one, and the helper gives the other callbacks the same property. An empty `failAt` still means that no event fails, since none of the callbacks produces an empty line.

Two details need care. `Characters` drops text made only of blanks and newlines, and such text must keep returning `S_OK` without being recorded, so the call to `Record` stays under the existing condition and the final return remains. The line of a start element also includes its attributes, so a test that wants to fail at an element with attributes has to give the complete line. The existing failure test has to follow the new rule as well: its `failAt` of `b` would match no line, so it becomes `<b local=b uri=`, which selects the same event in `<r><a/><b/><c/></r>`.

The new test parses `<r><a>hi</a></r>`, whose seven events cover all five callbacks and produce seven different lines. It walks through the complete list and, for each line, makes a fresh handler fail exactly there. The expected events grow by one line per round, so every round checks the whole sequence up to the failure. Comparing the complete list is stronger than looking at the last line, because it also catches an event that is missing or repeated earlier on. The last round fails at `end-document`, so it also confirms that the list is complete.

Take `failAt` set to `text hi`. Under the present lines no element has that qualified name, so the handler returns `S_OK` everywhere and its parse can run through to the end. Under the new lines `Record` stores `text hi` and returns `E_ACCESSDENIED`. The test then expects that result, with `start-document`, `<r local=r uri=`, `<a local=a uri=` and `text hi` as the only events. With `failAt` set to `</a`, one more line is expected and neither `</r` nor `end-document` may follow.

The contract allows character data to arrive in more than one piece, which would break a comparison with `text hi`. I keep the text to two characters directly between two tags, and the reader probably delivers that in one piece. The test asserts only the result and the order of events, because those are what the interface comment promises for every event. I make no assumption there about the error message.

@@ -14,27 +14,27 @@
 namespace
 {
 
-// Records every event as a line; fails at the element named failAt.
+// Records every event as a line; fails at the event whose line is failAt.
 class Recorder : public QENSAXDefaultHandler
 {
 public:
   // Callbacks append here in the order they arrive, so a test can compare the whole sequence in a
   // single check or look at the last line to see where a parse stopped.
   std::vector<std::string> events;
-  // Compared with the qualified name, prefix included: "p:a" would match an element written p:a,
-  // while "a" would not.
+  // Compared with the whole recorded line, so that any recorded event can be chosen: "</b" is the
+  // end of b, "<b local=b uri=" its start. No line is empty, so the empty text lets all events pass.
   std::string failAt;
 
-  HRESULT StartDocument() override
-  {
-    events.emplace_back("start-document");
-    return S_OK;
-  }
-  HRESULT EndDocument() override
-  {
-    events.emplace_back("end-document");
-    return S_OK;
-  }
+  // The event is stored before the result is chosen, so an event that makes the handler fail still
+  // shows up as the last one.
+  HRESULT Record(const std::string& line)
+  {
+    events.push_back(line);
+    return line == failAt ? E_ACCESSDENIED : S_OK;
+  }
+
+  HRESULT StartDocument() override { return Record("start-document"); }
+  HRESULT EndDocument() override { return Record("end-document"); }
   HRESULT StartElement(std::string_view uri, std::string_view local, std::string_view qName,
                        const QENISAXAttributes& attributes) override
   {
@@ -45,22 +45,18 @@
     for (int i = 0; i < attributes.GetLength(); ++i)
       e += " " + std::string(attributes.GetQName(i)) + "=[" + std::string(attributes.GetValue(i)) +
            "]";
-    // The event is stored before the result is chosen, so an element that makes the handler fail
-    // still shows up as the last event.
-    events.push_back(e);
-    return qName == failAt ? E_ACCESSDENIED : S_OK;
+    return Record(e);
   }
   HRESULT EndElement(std::string_view, std::string_view, std::string_view qName) override
   {
-    events.push_back("</" + std::string(qName));
-    return S_OK;
+    return Record("</" + std::string(qName));
   }
   HRESULT Characters(std::string_view text) override
   {
     // Text made only of blanks and newlines is dropped, which keeps layout between tags out of the
     // expected lists. A tab counts as text here.
     if (text.find_first_not_of(" \n") != std::string_view::npos)
-      events.push_back("text " + std::string(text));
+      return Record("text " + std::string(text));
     return S_OK;
   }
 };
@@ -117,7 +113,7 @@
 {
   auto handler = MakeRecorder();
   // The element a comes first and passes, b fails, and c must not be reported.
-  handler->failAt = "b";
+  handler->failAt = "<b local=b uri=";
   auto reader = MakeReader(handler.Get());
   const std::string xml = "<r><a/><b/><c/></r>";
   EXPECT_EQ(reader->ParseMemory(xml.data(), xml.size()), E_ACCESSDENIED);
@@ -134,6 +130,26 @@
   QENSAXReaderFactory::Create(factory);
   factory->CreateXMLReader(bare);
   EXPECT_EQ(bare->ParseMemory(xml.data(), xml.size()), E_INVALIDARG);
+}
+
+TEST(QENSAXXMLReaderTest, AFailureAtAnyEventStopsTheParseThere)
+{
+  const std::string xml = "<r><a>hi</a></r>";
+  // The lines all differ, so each one selects a single event of the document.
+  const std::vector<std::string> all = {"start-document", "<r local=r uri=", "<a local=a uri=",
+                                        "text hi",        "</a",             "</r",
+                                        "end-document"};
+  // Grows by one line per round: the events up to and including the failing one.
+  std::vector<std::string> expected;
+  for (const std::string& line : all) {
+    SCOPED_TRACE(line);
+    expected.push_back(line);
+    auto handler = MakeRecorder();
+    handler->failAt = line;
+    auto reader = MakeReader(handler.Get());
+    EXPECT_EQ(reader->ParseMemory(xml.data(), xml.size()), E_ACCESSDENIED);
+    EXPECT_EQ(handler->events, expected);
+  }
 }
 
 TEST(QENSAXXMLReaderTest, OutsideFilesAreReadSafely)
